On the emulated board, `uname` reads a long option as a bundle of short letters, so `uname --kernel-release` prints every field instead of the release. The long spellings of the options that the board answers should work like their short forms. Any other word starting with `--` should fail with an error, so scripts do not receive wrong output.

`Uname` accepts any argument of at least two characters that starts with a dash, and appends everything after that first dash to `flags`. This is right for `-r` or `-sr`, but a long option is then pooled letter by letter. `--kernel-release` becomes `-kernel-release`, and because "release" contains an `a`, the check for `a` turns `flags` into `snrvmo`. A caller that wants the release alone gets the full line with exit status 0, so nothing signals the mistake.

The rest of the function already works from single letters, so I translate each long option into its letter and add that to the same `flags` string. Combinations such as `-s --kernel-release` then pool exactly as `-s -r` does, and `--all` goes through the existing expansion of `a`. The names sit in a small table, `kUnameLongOptions`, which covers `a` and the six letters in `snrvmo`. I prefer that to a chain of comparisons inside the loop, because the pairs of name and letter are easy to check at a glance.

With the present lines `--kernel-release` leads to `snrvmo`; with the new ones `flags` is just `r`. `--processor` has no `a`, so today its letters `r`, `o` and `s` are taken as requests. It has no entry in the table, so it now goes through `Failure`, which prints the message to stderr and gives exit code 1. Names must match in full, so an abbreviation such as `--kernel-rel` is refused too, and so is a bare `--`. Testing `argv[i][1]` is safe because shorter arguments are already rejected as extra operands.

Short options take the same path as before, including letters the board has no field for; I leave those alone. A test should pin down that each long name gives the same output as its letter, that `-s --kernel-release` equals `-sr`, and that `--processor` returns status 1 with empty output.

@@ -35,6 +35,16 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The long uname options the board answers, each with the letter it stands for.
+struct LongOption {
+    std::string_view name;
+    char letter;
+};
+constexpr LongOption kUnameLongOptions[] = {
+    {"--all", 'a'},            {"--kernel-name", 's'}, {"--nodename", 'n'},         {"--kernel-release", 'r'},
+    {"--kernel-version", 'v'}, {"--machine", 'm'},     {"--operating-system", 'o'},
+};
 
 // The message goes straight to stderr and not into the result, so a caller capturing output gets
 // an empty string with exit code 1.
@@ -252,7 +262,17 @@
         if (argv[i].size() < 2 || argv[i][0] != '-')
             return Failure(std::string("uname: extra operand '").append(argv[i]).append("'"));
         // Letters from separate options are pooled, so "-s -r" equals "-sr".
-        flags += argv[i].substr(1);
+        if (argv[i][1] != '-') {
+            flags += argv[i].substr(1);
+            continue;
+        }
+        // A long option adds its one letter; the letters of its name are not options.
+        char letter = '\0';
+        for (const LongOption& option : kUnameLongOptions) {
+            if (argv[i] == option.name) letter = option.letter;
+        }
+        if (letter == '\0') return Failure(std::string("uname: unrecognized option '").append(argv[i]).append("'"));
+        flags.push_back(letter);
     }
     if (flags.empty()) flags.push_back('s');
     if (flags.find('a') != std::string::npos) flags = "snrvmo";
